An installed copy of the game may be overwritten by a newer one, but the check that recognises such a folder looks at names in the folder itself and in share, and no deeper. A script kept in bin beside the program, or another application's icon or manual page, goes unnoticed and would be lost with the old copy. A folder whose contents cannot be listed also passes.

Please refuse a folder when foreign things lie in those subfolders, when one of them is a symbolic link, or when one cannot be read. Genuine installations must still be replaceable, and what gets copied must stay the same.

The question `isOurFolder` answers is whether a folder may be thrown away to make room for a new copy. The program supplies that answer as the bundle's `mayReplace`, and the replacing operation of `platform::Files` removes what was there before. A wrong yes therefore costs somebody their files, while a wrong no only means that the installation does not go ahead at that place. That asymmetry guides every doubtful case below.

Today the function requires a real folder, a program that is a regular file, and a real data folder. It then calls `containsOnly` twice: once for the top level, which may hold `bin`, `games` and `share`, and once for `share`, which may hold six names. Nothing below those two levels is examined. The comment above the function promises that nothing lies beside the program and its data "that an installation does not make", and two levels of names cannot keep that promise.

Take `/opt/Veyrand` with `bin/veyrand`, `bin/backup.sh` and the folder `share/veyrand`. The top level gives `bin` and `share`, both expected, and `share` gives `veyrand`, also expected, so the present function returns true and `backup.sh` may be deleted. The same happens with `share/icons/hicolor/48x48/apps/other.png`, because `icons` is an accepted name and nobody looks inside it.

There is a second hole in the same place. `namesIn` swallows its error and returns what it read before it, possibly nothing, and `containsOnly` treats an empty list as passing. If `share` can be entered but not listed, the tests for the data folder can still succeed, while the list of names comes back empty and the folder counts as ours. For a decision about deletion, not knowing what is there has to mean no.

The simplest repair would be more calls to `containsOnly`, one for each subfolder with its own set of names. I do not want that, because the sets would repeat what `kShared` already says, and a new shared file would then have to be entered twice. Icons would not fit either, since the size folders have no fixed names. The constants that drive the copying should also drive the recognition.

Another tempting route is to call `partsOf` on the target and compare its result with a full listing. However, `partsOf` takes one particular program and lists only what exists, so an empty `share/applications`, or an empty `games` beside a filled `bin`, would have no part below it and would suddenly be foreign. Both are accepted now and contain nothing to lose. I prefer to ask of each place whether an installation could make something there, independent of what happens to exist.

So I walk the folder with `holdsOnlyOurs`, which receives the root and a place relative to it. An entry that is not a real folder must satisfy `isOurFile`: one of `kPrograms`, one of `kShared`, or an icon. An entry that is a real folder must either be one that the game owns completely, or lead to something of ours and itself hold nothing foreign. The recursion cannot wander, because `leadsToOurs` accepts only the ancestors of known places, those places themselves, and the icon folders, so it stops at the first stranger.

For `/opt/Veyrand` with `backup.sh`, the walk finds `bin`, which is a real folder above `bin/veyrand`, and enters it. The first name there is `backup.sh`; `bin/backup.sh` is no folder and matches no known file, so the answer becomes false. Without that script, `bin/veyrand` matches `kPrograms`, `share` leads to the entries of `kShared`, `share/veyrand` is accepted as a whole, and the answer stays true.

Two folders are deliberately not searched: `share/veyrand` and `share/doc/veyrand`. Both are copied whole and carry the game's name, and the code here has no list of their contents. Guessing at one would make an older copy with slightly different data impossible to replace. I put both into `kWholeFolders` so that this exception has a name, and `kDocuments` saves spelling the second path twice.

Icons need one shared definition. `partsOf` currently compares the stem of the name with `VEYRAND_ID` inside its loops, and the walk needs the same rule for a complete relative path. `isOurIcon` checks the stem and asks `isIconFolder` whether the parent is an `apps` folder two levels below `kIcons`. In `partsOf` the parent is built in exactly that shape, so the condition selects the same names as before, in the same sorted order. The comment about a star also goes, since none of these constants contains one.

Symbolic links deserve care, because `isRealFolder` does not follow them. A link at the place of a known file, or at `share/doc/veyrand`, is still accepted: a copy keeps a link as a link, so an installation can have made it. A link standing in for `share/man` is now refused, although its name alone is enough today. An installation makes that folder only as a way to its files, so a link there suggests that somebody arranged the tree by hand.

For the error, I let `namesIn` take a `std::error_code&` instead of returning an optional list. `partsOf` wants exactly the lenient result it has now, and it already owns an `error` that it ignores, so passing that along leaves its lists as they are. `holdsOnlyOurs` checks the error after listing and gives up when it is set. A missing folder sets the error too, but the walk enters only places that have just proved to be real folders, so an optional `share/man` that is absent never becomes a reason to refuse.

The cost is that a copy laid out differently is no longer replaced, for example one with an uncompressed manual page or an extra tool in `bin`. Whether earlier releases shipped such files still has to be checked; if they did, their names belong in the constants. I accept the stricter answer until then, because it agrees with the declared contract that only another copy of the game makes room.

Tests should pin both directions. A folder with a program, data, each shared file and icons in two sizes must be replaceable, also with empty known subfolders. A stray file in `bin`, in `share/applications`, in the manual section and next to the icons must each turn the answer to false, as must a stray file directly in `hicolor` and a linked `share/man`. A `share` without read permission should be refused as well, though that case has to be skipped when the tests run as root. Extra files inside `share/veyrand` should not matter, and the list of parts should be compared in full to show that copying is unaffected.

@@ -2,8 +2,9 @@
  * Works out, from the running program's path, what an installation would copy and what it may
  * overwrite. bundleOf chooses between the AppImage and a folder laid out as bin/ or games/ beside
  * share/veyrand, and for a folder lists its parts through partsOf. Its mayReplace tests accept a
- * missing target, or one that isOurFolder or isAppImage recognises. File tests use symlink_status,
- * so a symbolic link counts as neither folder nor file.
+ * missing target, or one that isOurFolder or isAppImage recognises. isOurFolder walks through the
+ * target and refuses it for anything that an installation does not make, and for a folder that it
+ * cannot read. File tests use symlink_status, so a symbolic link counts as neither folder nor file.
  */
 #include "desktop/linux/LinuxInstallation.h"
 
@@ -14,7 +15,6 @@
 #include <fstream>
 #include <iterator>
 #include <pwd.h>
-#include <set>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -28,13 +28,19 @@
 constexpr const char* kName = "Veyrand";
 constexpr std::array kPrograms { "bin/veyrand", "games/veyrand" }; // as distributions like it
 constexpr const char* kData = "share/veyrand";
-
-// What an installation puts below share/, beside the data; where there is a star, one for each size
-// of icon.
+constexpr const char* kDocuments = "share/doc/veyrand";
+
+// What an installation copies as whole folders. Whatever lies in them counts as the game's.
+constexpr std::array kWholeFolders { kData, kDocuments };
+
+// What an installation puts below share/, beside the data and the icons.
 constexpr std::array kShared { "share/applications/" VEYRAND_ID ".desktop",
     "share/metainfo/" VEYRAND_ID ".metainfo.xml", "share/man/man6/veyrand.6.gz",
-    "share/man/man6/veyrand-workshop.6.gz", "share/doc/veyrand" };
+    "share/man/man6/veyrand-workshop.6.gz", kDocuments };
+
+// The icons lie in one folder for each size, such as share/icons/hicolor/48x48/apps.
 constexpr const char* kIcons = "share/icons/hicolor";
+constexpr const char* kIconsOfSize = "apps";
 
 bool isRealFolder(const fs::path& path)
 {
@@ -49,17 +55,61 @@
 }
 
 // The names are sorted so that lists come out in the same order every time. A folder that is
-// missing or stops being readable gives what was read before the error, possibly nothing.
-std::vector<std::string> namesIn(const fs::path& folder)
+// missing or stops being readable sets the error and gives what was read before it, possibly
+// nothing.
+std::vector<std::string> namesIn(const fs::path& folder, std::error_code& error)
 {
     std::vector<std::string> names;
-    std::error_code error;
     for (auto entry = fs::directory_iterator(folder, error);
          !error && entry != fs::directory_iterator(); entry.increment(error)) {
         names.push_back(entry->path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// In the following tests a place is a path relative to the installed folder, such as "bin/veyrand".
+
+bool isIconFolder(const fs::path& place)
+{
+    return place.filename() == kIconsOfSize && place.parent_path().parent_path() == kIcons;
+}
+
+// The extension of an icon depends on its format, so only the rest of the name counts.
+bool isOurIcon(const fs::path& place)
+{
+    return place.stem() == VEYRAND_ID && isIconFolder(place.parent_path());
+}
+
+bool isOurFile(const fs::path& place)
+{
+    const auto isHere = [&](const char* part) { return place == part; };
+    return std::any_of(kPrograms.begin(), kPrograms.end(), isHere)
+        || std::any_of(kShared.begin(), kShared.end(), isHere) || isOurIcon(place);
+}
+
+bool isOurWholeFolder(const fs::path& place)
+{
+    return std::any_of(kWholeFolders.begin(), kWholeFolders.end(),
+        [&](const char* folder) { return place == folder; });
+}
+
+// Compares name by name, so that "share/man" is above "share/man/man6" but "share/ma" is not. A
+// path counts as above itself.
+bool isAbove(const fs::path& folder, const fs::path& part)
+{
+    return std::mismatch(folder.begin(), folder.end(), part.begin(), part.end()).first
+        == folder.end();
+}
+
+// Whether an installation may need a folder at the place to reach something that it makes. The
+// folders for the sizes of icons may have any name.
+bool leadsToOurs(const fs::path& place)
+{
+    const auto isOnTheWay = [&](const char* part) { return isAbove(place, part); };
+    return std::any_of(kPrograms.begin(), kPrograms.end(), isOnTheWay)
+        || std::any_of(kShared.begin(), kShared.end(), isOnTheWay) || isOnTheWay(kIcons)
+        || place.parent_path() == kIcons || isIconFolder(place);
 }
 
 std::vector<std::string> partsOf(const fs::path& folder, const fs::path& program)
@@ -72,10 +122,10 @@
         [&](const char* part) { return fs::exists(folder / part, error); });
     // Each size folder, such as 48x48, adds every file in its apps folder whose name without
     // extension is the game's id.
-    for (const std::string& size : namesIn(folder / kIcons)) {
-        const fs::path icons = fs::path(kIcons) / size / "apps";
-        for (const std::string& name : namesIn(folder / icons)) {
-            if (fs::path(name).stem() == VEYRAND_ID) {
+    for (const std::string& size : namesIn(folder / kIcons, error)) {
+        const fs::path icons = fs::path(kIcons) / size / kIconsOfSize;
+        for (const std::string& name : namesIn(folder / icons, error)) {
+            if (isOurIcon(icons / name)) {
                 parts.push_back((icons / name).string());
             }
         }
@@ -83,27 +133,32 @@
     return parts;
 }
 
-// A missing or empty folder passes, since nothing in it is unexpected.
-bool containsOnly(const fs::path& folder, const std::set<std::string>& expected)
-{
-    const std::vector<std::string> names = namesIn(folder);
-    return std::all_of(names.begin(), names.end(),
-        [&](const std::string& name) { return expected.contains(name); });
-}
-
-// An installed folder: the program and its data, and nothing beside them that an installation does
-// not make.
+// Whether an installation could have made everything in the folder at the place, which is empty for
+// the root itself. An empty folder passes, since nothing in it is unexpected; one that cannot be
+// read to its end does not, since nobody knows what would be lost with it.
+bool holdsOnlyOurs(const fs::path& root, const fs::path& place)
+{
+    std::error_code error;
+    const std::vector<std::string> names = namesIn(root / place, error);
+    return !error && std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+        const fs::path entry = place / name;
+        if (!isRealFolder(root / entry)) {
+            return isOurFile(entry);
+        }
+        return isOurWholeFolder(entry) || (leadsToOurs(entry) && holdsOnlyOurs(root, entry));
+    });
+}
+
+// An installed folder: the program and its data, and nothing beside them, at any depth, that an
+// installation does not make.
 bool isOurFolder(const fs::path& path)
 {
     const bool hasProgram = std::any_of(kPrograms.begin(), kPrograms.end(),
         [&](const char* program) { return isRealFile(path / program); });
-    // Beside a real data folder and a program that is a regular file, the top level may hold only
-    // bin, games and share, and share only the listed names. Anything else means the folder is not
-    // one to overwrite.
+    // The program must be a regular file and the data a real folder. Only then is it worth walking
+    // through the rest, where a single foreign thing means the folder is not one to overwrite.
     return isRealFolder(path) && hasProgram && isRealFolder(path / kData)
-        && containsOnly(path, { "bin", "games", "share" })
-        && containsOnly(
-            path / "share", { "veyrand", "applications", "metainfo", "icons", "man", "doc" });
+        && holdsOnlyOurs(path, {});
 }
 
 // An AppImage says what it is from its ninth byte on, behind the mark of a program.
